The tyre close-up in the tuning menus looks the same whatever tyre pressure the lane has set, so a change of pressure gives the player no visual cue. The tyre should look smaller when soft and reach its present size at the class's highest pressure, following the tune of the lane being viewed.

menuTireCode runs for menuViewValue 7 and 8, points the camera at the tyre, adds 1.0 to rotation[1] and updates the frame. It treats the two views identically and reads nothing from the tune. The scale is set when the tyre is created, to 2.5 on every axis, and this handler never touches it. A player who edits tirePressure therefore sees no difference. I know from the menu's documented view values that the wing close-ups already follow a lane's tune, so the tyre is the odd one out.

I derive the scale in the handler, because the record can change while the page is open and the view can switch between lanes. View 7 reads tuningLaneRecords[0] and view 8 reads tuningLaneRecords[1]. Raw pressure is a poor scale factor, since its range probably differs by class, so I place it between tuningLimitMin and tuningLimitMax for menuClass(). I scale all three axes equally: flattening the tyre would depend on how the model's axes lie, and the turning rotation would carry the flat side round. Keeping 2.5 as the top size means the tyre never grows beyond what the camera distance of 0.7 already frames.

Suppose a class allows pressures from 5 to 9. Today pressures of 5, 7 and 9 all show a scale of 2.5. With the new calculation they show 2.2, 2.35 and 2.5. A computer car's record might lie outside the limits, so a pressure at or below the lowest gives 2.2 and one at or above the highest gives 2.5. Those two comparisons also cover equal limits, so the division never sees a zero range.

The creation code shares the constant for the full size, so the two places cannot drift apart. The existing objectUpdateFrame call applies the scale together with the rotation, so no further update is needed. A test should set different pressures in the two lane records, call the handler under views 7 and 8, and check the scale at both limits, midway and outside them. It should also confirm that any other view leaves the scale alone.

@@ -35,6 +35,9 @@
 // The tints of a driver who may be picked and of a locked one.
 constexpr std::uint8_t normalTint = 255;
 constexpr std::uint8_t lockedTint = 70;
+// The tyre close-up's scale at the class's lowest and highest tyre pressure.
+constexpr float softTyreScale = 2.2f;
+constexpr float firmTyreScale = 2.5f;
 
 struct MenuCar {
     GenObject* parts[carPartCount];
@@ -218,7 +221,7 @@
     }
     const Vector3 tyreAt{20.0f, 0.0f, 0.0f};
     if (GenObject* tyre = modelObject("TFrearwheelA", tyreAt, menuTireCode, 0)) {
-        tyre->scale = Vector3{2.5f, 2.5f, 2.5f};
+        tyre->scale = Vector3{firmTyreScale, firmTyreScale, firmTyreScale};
         tyre->rotation[0] = 50.0f;
         tyre->rotation[1] = 30.0f;
         objectUpdateFrame(tyre);
@@ -404,6 +407,18 @@
 {
     if (!object || (menuViewValue != 7 && menuViewValue != 8))
         return;
+    // The softer the viewed lane's tyres within the class's limits, the smaller the tyre.
+    const std::int32_t carClass = menuClass();
+    const float pressure = tuningLaneRecords[menuViewValue - 7].tirePressure;
+    const float lowest = tuningLimitMin[carClass].tirePressure;
+    const float highest = tuningLimitMax[carClass].tirePressure;
+    float firmness = 0.0f;
+    if (pressure >= highest)
+        firmness = 1.0f;
+    else if (pressure > lowest)
+        firmness = (pressure - lowest) / (highest - lowest);
+    const float scale = softTyreScale + (firmTyreScale - softTyreScale) * firmness;
+    object->scale = Vector3{scale, scale, scale};
     look(object, 0.0f, 0.7f, 0.0f);
     resetRates();
     object->rotation[1] += 1.0f;
